When CStringDict grows by a bucket, it throws away search work that it has already done. The tree of a long bucket is discarded as soon as that bucket is split, so a part that is still long has to be walked entry by entry and given a new tree. The place found for the new key is also discarded and searched for again, even if the split concerns a different bucket. Growth should preserve both wherever they remain useful. Stored pairs, the order of visiting and the exceptions must stay as they are, and a lack of memory for a tree must still not make an insertion fail.

The dictionary opens one bucket at a time. In SetValue, the condition `bucketCount_ <= count_ / kEntriesPerBucket` with `kEntriesPerBucket` equal to 4 means that, once the table is in step, about every fourth new key opens a bucket. Whatever growth discards is therefore discarded regularly, which makes it worth looking at what is still valid after a split.

The first loss is the tree. OpenBucket calls `long_->trees.erase(split)` before it divides the list. The comment on the trees says what follows: the list is searched until a search is long again. The limit for that is `kLongBucket`, 32 entries passed. So a long bucket that is split loses its tree even if every one of its entries ends up in the same half.

Two cases show the cost. Suppose bucket 16 is opened and `mask_` is 31, so that `split` is 16 - 15 - 1 = 0. Bucket 0 has a tree of 50 entries, and every hash gives 16 under the mask. Today the tree of 50 is erased and the list moves to bucket 16 as a whole. The next search for a key that sorts last passes 50 entries and builds a tree of 50 again. If instead 30 entries stay and 20 move, neither half reaches 32, so both are walked as lists until they grow.

The second loss is the place. SetValue has already found where the new key belongs, and after OpenBucket it calls `FindPlace(sought)` unconditionally. A split changes the list of one bucket only. If the key belongs to any other bucket, the second search can only find the same neighbours again.

For the tree, the entries do not have to be sorted or allocated again. A C++17 set can release a node with `extract` and another set can accept it with `insert`, without allocating the element again. Walking the tree visits the entries in key order, so each one that leaves belongs at the end of the tree that receives it, and the end is the right hint. I prefer this to calling `Add` for both halves after the split, because that would allocate a tree node per entry just after freeing one per entry.

The larger half should keep the existing tree, and the entries of the smaller half should leave it. OpenBucket walks the list anyway, so it can count how many entries stay and how many move at almost no cost. The counts also let the walk through the tree stop as soon as the smaller half is complete. In the example with 50 moving entries the smaller half has 0 entries, so nothing is walked: the tree is filed under bucket 16 instead of bucket 0. The map's own `extract` allows that, since the key of a released node can be changed.

Not every half deserves a tree. Keys usually leave four to eight entries in a bucket, and a tree over so few costs an allocation per insertion for little gain. Using 32 as the limit here too would be awkward: a half with 31 entries would lose its tree and get one again after barely any growth. I therefore take half of `kLongBucket`, 16, as the least size at which a half keeps a tree. The split into 30 and 20 then leaves two trees. A split of 40 into 36 and 4 leaves one tree of 36, and the 4 are searched as a list. If both halves have fewer than 16 entries, both go without.

Memory failure needs care, because OpenBucket must not start to throw for the sake of a tree. The tree's map node is taken out of `trees` first and held in a local handle. If creating the second tree fails, the handle frees the first one when it goes out of scope, and both halves fall back to their lists. If only filing the smaller tree fails, the larger one is already back in the map and stays. In neither case can a tree that lacks entries of its list remain filed, and that is the state that would produce wrong insertion places. Swallowing `std::bad_alloc` also matches how `Add` treats it.

The order of the two divisions does not matter for correctness. The trees compare keys and hold pointers to the entries, so relinking `next` does not disturb them. I divide the tree after the list simply because the counts are known then. The list still determines the order of visiting, and its division follows the same rule as before.

Reusing the place has one trap. `link` either points to the `next` of an entry or to the slot of the bucket in `buckets_`. Entries do not move, but OpenBucket can enlarge the vector, and then the slot has a new address. So SetValue has to note before the call whether the link is the slot, and take the slot's address again afterwards. If the bucket of the place is the one that was split, the predecessor may now be in the other bucket, and a new search is the simple and correct answer. With the tree preserved, that search is also short for a half that kept one.

To tell which bucket was split, SetValue needs the calculation that OpenBucket does for `split`. The same expression is already in BucketOf, for hashes whose bucket is not open yet, because those entries wait in exactly the bucket that will be split. A third copy would be one too many, so one small helper should serve all three. With bucket 5 and mask 7 it gives 5 - 3 - 1 = 1, as the two existing expressions do.

For example, let a new key belong at the front of bucket 3 while the opening of bucket 16 splits bucket 0. Today bucket 3 is searched a second time. Afterwards the link becomes `&buckets_[3]` again and no search takes place. That refresh is needed whenever the vector has grown, and it does no harm when it has not. For a key of bucket 0 the search is repeated, as now.

`kLongBucket` is an `int` and is compared with a count of the same type. The new limit is compared with entry counts, which are `std::size_t`. I would give both constants and the counter in FindPlace that type, so that no signed and unsigned values are compared. Neither the value 32 nor the meaning of the counter changes. Callers insert through SetValue and Parse, and nothing in either signature has to change.

Tests should pin down that the contents and the visiting order are independent of insertion order while long buckets are split: once with all entries moving, once with all staying, once with both halves long and once with one short half. Inserting keys that sort first in their bucket at the moment when the slots are enlarged checks the refreshed link. Refusing each allocation in turn during such growth should show that the pairs are either complete or unchanged. Counting tree allocations across a split would confirm the saving itself, which no result reveals.

@@ -18,12 +18,21 @@
 constexpr std::uint32_t kEntriesPerBucket = 4;
 /// A bucket gets a tree once a search passes this many entries in it. Keys not chosen by an attacker stay far
 /// below it: their buckets hold four to eight entries on average.
-constexpr int kLongBucket = 32;
+constexpr std::size_t kLongBucket = 32;
+/// A split leaves a tree only to those halves of a long bucket that have at least this many entries. The limit
+/// is lower than the one above, so that a half just below that one does not lose its tree and soon get another.
+constexpr std::size_t kShortBucket = kLongBucket / 2;
 
 /// 32-bit FNV-1, except that bytes of 0x80 and above also flip the upper bits.
 constexpr std::uint32_t kHashStart = 0x811C9DC5;
 constexpr std::uint32_t HashWith(std::uint32_t hash, char byte) {
   return hash * 0x01000193 ^ static_cast<std::uint32_t>(static_cast<signed char>(byte));
+}
+
+// The bucket that is split to open `bucket`, and that holds the entries of `bucket` until then.
+// REQUIRES: `bucket` has the highest bit of `mask`.
+constexpr std::uint32_t SourceOf(std::uint32_t bucket, std::uint32_t mask) {
+  return bucket - (mask >> 1) - 1;
 }
 
 // The first bytes of a key as a number that sorts like the key. Keys have no zero bytes.
@@ -68,8 +77,9 @@
 };
 
 // The trees of long buckets. They refer to entries that stay in their bucket's list; the list alone
-// determines the order of visiting. A split drops the tree of its bucket, and so does a failed allocation.
-// The list is then searched until a search is long again.
+// determines the order of visiting. A tree always holds all entries of its list: a split divides the tree of
+// its bucket as it divides the list. A half that has become short goes without a tree, and a failed
+// allocation drops the trees concerned. The list is then searched until a search is long again.
 struct CStringDict::LongBuckets {
   struct ByKey {
     using is_transparent = void;
@@ -87,6 +97,45 @@
     for (Node* node = first; node; node = node->next) tree.insert(tree.end(), node);
     trees.emplace(bucket, std::move(tree));
   } catch (const std::bad_alloc&) {
+  }
+
+  /// One of the two buckets that share the entries of a bucket after its split.
+  struct Half {
+    std::uint32_t bucket;
+    std::size_t count;  // of its entries
+  };
+
+  /// Removes the entries of one half from the tree of both and returns them as a tree. The tree nodes move
+  /// along, so that no entry needs an allocation. `mask` turns a hash into the number of its bucket.
+  static Tree TakeOut(Tree& tree, const Half& half, std::uint32_t mask) {
+    Tree taken;
+    auto next = tree.begin();
+    while (taken.size() < half.count) {
+      const auto entry = next++;
+      // The entries come in the order of their keys, so each belongs at the end.
+      if (((*entry)->hash & mask) == half.bucket) taken.insert(taken.end(), tree.extract(entry));
+    }
+    return taken;
+  }
+
+  /// Divides the tree of the bucket `stayed`, if it has one, after a split has moved entries to the bucket
+  /// `moved`. The larger half keeps the tree, and the smaller one gets a new tree unless it is short.
+  void Divide(const Half& stayed, const Half& moved, std::uint32_t mask) {
+    const auto found = trees.find(stayed.bucket);
+    if (found == trees.end() || moved.count == 0) return;
+    const bool mostStayed = stayed.count >= moved.count;
+    const Half& larger = mostStayed ? stayed : moved;
+    const Half& smaller = mostStayed ? moved : stayed;
+
+    auto kept = trees.extract(found);  // freed on return unless it is inserted again
+    if (larger.count < kShortBucket) return;
+    try {
+      Tree apart = TakeOut(kept.mapped(), smaller, mask);
+      kept.key() = larger.bucket;
+      trees.insert(std::move(kept));
+      if (smaller.count >= kShortBucket) trees.emplace(smaller.bucket, std::move(apart));
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   zvuti::SizedMap<std::uint32_t, Tree> trees;
@@ -125,8 +174,13 @@
   if (count_ >= kMostEntries) throw std::length_error("list<T> too long");
   std::unique_ptr<Node, NodeDeleter> node(NewNode(sought, value));
   if (bucketCount_ <= count_ / kEntriesPerBucket) {
+    const bool isFirst = place.link == &buckets_[place.bucket];
     OpenBucket();
-    place = FindPlace(sought);
+    if (SourceOf(bucketCount_ - 1, mask_) == place.bucket) {
+      place = FindPlace(sought);  // the entries around the place may now be in different buckets
+    } else if (isFirst) {
+      place.link = &buckets_[place.bucket];  // the slots may have moved, unlike the entries
+    }
   }
   Link(node.release(), place);
   ++count_;
@@ -155,22 +209,26 @@
   }
 
   const std::uint32_t opened = bucketCount_++;
-  const std::uint32_t split = opened - (mask_ >> 1) - 1;
-  if (long_) long_->trees.erase(split);
+  const std::uint32_t split = SourceOf(opened, mask_);
+  std::size_t stayed = 0;
+  std::size_t moved = 0;
   Node* node = buckets_[split];
   Node** staying = &buckets_[split];
   Node** moving = &buckets_[opened];
   for (; node; node = node->next) {
-    Node**& end = (node->hash & mask_) == split ? staying : moving;
+    const bool stays = (node->hash & mask_) == split;
+    Node**& end = stays ? staying : moving;
     *end = node;
     end = &node->next;
+    ++(stays ? stayed : moved);
   }
   *staying = *moving = nullptr;
+  if (long_) long_->Divide({split, stayed}, {opened, moved}, mask_);
 }
 
 std::uint32_t CStringDict::BucketOf(std::uint32_t hash) const {
   const std::uint32_t bucket = hash & mask_;
-  return bucket < bucketCount_ ? bucket : bucket - (mask_ >> 1) - 1;
+  return bucket < bucketCount_ ? bucket : SourceOf(bucket, mask_);
 }
 
 CStringDict::Place CStringDict::FindPlace(const Key& key) {
@@ -182,7 +240,7 @@
     return {bucket, link, found != tree->end() && (*found)->Compare(key.text, key.head) == 0};
   }
   bool isFound = false;
-  int passed = 0;
+  std::size_t passed = 0;
   for (; Node* const node = *link; link = &node->next, ++passed) {
     if (node->head < key.head) continue;
     if (node->head > key.head) break;
